The career autopilot tests say too little about how a run ended. The case with the bay moved into a building passes whenever the level is not finished, so it would also pass if the level never started. It should show that the level did start and that the chain of checkpoints was left incomplete. In the per-level runs, a level lost to collisions reads the same as one where the car got stuck, and the test keeps simulating up to the time limit. Please have such a run end once the level is lost, and report how it ended and how many checkpoints were taken.

The weak spot is the last check of the moved-bay case, `EXPECT_FALSE(o.finished)`. The `Outcome` there starts with `finished` false, and the value becomes true only when a judge exists and reports `Finished()` within 60 seconds. Anything that prevents the level from running therefore satisfies the check: no active level, no judge, or a countdown that never reaches "GO!". The case is meant to show that the car cannot reach the bay, but it cannot tell that apart from a level that never began.

The per-level runs have a related problem. `Drive` waits for `run.Judge() && run.Judge()->Finished()` and nothing else. `ParkingManager` fails a level on the fourth counted collision and is then destroyed, so from that moment the condition can never become true. The run still continues to `LevelLimit`, which is 150 seconds of game time, and then finds no judge to read. The printed line says "NOT FINISHED, 0 stars, 0.0 s", which is exactly what a level that never had a judge would print.

Both problems come from an outcome that records only success, so I extend `Outcome` with `started`, `failed`, `taken` and `checkpoints`, and I let `Drive` fill them in while the run is going on. Sampling after the run is not enough, because a lost level no longer has a judge by then. The predicate passed to `RunUntil` is evaluated before each step and once more at the end, so it is a natural place to keep the latest known state.

In that predicate, `started` is latched: once `LevelStarted()` has been true it stays true in the outcome. This gives a missing judge a clear meaning. Before the start, a null judge only means that the level is not set up yet, and the run must continue. After the start, it means that the level was lost. I also read `Failed()` directly, in case a step ends between the failure and the destruction of the judge. Either way the run stops there instead of using up the rest of the limit.

I considered listening to the judge's `LevelEnded` event instead. It is raised for a finish as well as for a loss, and its `false` covers both a late finish and a loss by collisions, so I would still need the judge's state to separate them. It also says nothing about a level that never starts. Polling follows the way `RunUntil` already works and needs no connection to an object that is destroyed during the run.

The moved-bay case builds its own `CareerRun` in a lambda only because `Drive` accepts nothing but a level number. Letting `Drive` take the `CareerOptions` and the limit means both cases share the same observation. The per-level test then sets `autopilot` and `levelId` itself and passes `LevelLimit`. The moved-bay test sets `autopilot` and `levels`, leaves `levelId` unset as it does today, and keeps its limit of 60 seconds. The block that reads `inTime`, `stars` and `seconds` from a surviving judge still fits, because `out.finished` is set before it.

Take a moved-bay run in which no judge ever appears. Today `finished` is false and the test passes. With the new checks, `started` is false, so `EXPECT_TRUE(o.started)` fails, and `EXPECT_LT(o.taken, o.checkpoints)` compares 0 with 0 and fails too. Now take a level with five checkpoints that is lost to a fourth collision after two of them. Today it runs to 150 seconds and prints "NOT FINISHED". Under the new code it stops at the next evaluation of the predicate and prints "FAILED BY COLLISIONS, 2 of 5 checkpoints", because the counts from the last step with a judge are kept.

When choosing the text for the ending, I test `finished` first, so a level finished late still reads "finished out of time" whatever else the judge reports. Only an unfinished level is split into lost, started but stuck, and not started. The pass condition remains `o.finished && o.inTime`. The ending and the checkpoint counts are also attached to that expectation, so a failing case explains itself in the test report as well as on standard output.

For the moved bay I expect `taken` to be less than `checkpoints` rather than an exact number. An exact count would also pin how quickly the autopilot clears the earlier checkpoints within 60 seconds, which is not what this case is about. I do not require `failed` to be false either, because hitting obstacles while trying to reach the bay is probably a legitimate way not to finish. What the case must pin down is that the level started, that it did not finish, and that at least one checkpoint was left.

@@ -1,6 +1,6 @@
 // Every career level fits the city, and the autopilot finishes each one in time through the real input
-// path (traffic off, so the run is the same each time); a bay moved into a building is reported as not
-// finishable.
+// path (traffic off, so the run is the same each time); a bay moved into a building is reported, and
+// its level starts but is not finished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,19 +17,36 @@
 constexpr double LevelLimit = 150.0; // s of game time for an untimed level
 
 struct Outcome {
+    bool started = false; // "GO!" was given
+    bool failed = false;  // lost by collisions
+    int taken = 0;        // checkpoints taken, out of `checkpoints`
+    int checkpoints = 0;
     bool finished = false;
     bool inTime = false;
     int stars = 0;
     double seconds = 0.0;
 };
 
-Outcome Drive(int level) {
-    CareerOptions o;
-    o.autopilot = true;
-    o.levelId = level;
-    CareerRun run(o);
+// Runs until the level is finished or lost, at most `limit` seconds. The state is noted at every step,
+// because a lost level's judge is destroyed.
+Outcome Drive(const CareerOptions& options, double limit) {
+    CareerRun run(options);
     Outcome out;
-    out.finished = run.RunUntil([&] { return run.Judge() && run.Judge()->Finished(); }, LevelLimit);
+    run.RunUntil([&] {
+        const ParkingManager* judge = run.Judge();
+        if (!judge) {
+            out.failed = out.started; // before the start there is just no judge yet
+            return out.failed;
+        }
+        out.started = out.started || judge->LevelStarted();
+        out.failed = judge->Failed();
+        out.finished = judge->Finished();
+        if (const CheckpointManager* chain = run.ActiveLevel()->Chain()) {
+            out.taken = chain->CurrentIndex();
+            out.checkpoints = chain->CheckpointsAmount();
+        }
+        return out.finished || out.failed;
+    }, limit);
     if (ParkingManager* judge = run.Judge()) {
         out.inTime = out.finished && !judge->TimeRanOut();
         out.stars = ParkingManager::StarsFor(judge->CollisionCount);
@@ -57,10 +74,17 @@
 TEST_P(TheAutopilot, FinishesTheLevelInTime) {
     const int level = GetParam();
     ASSERT_LT(size_t(level), Vordane::CareerLevels().size());
-    const Outcome o = Drive(level);
-    std::printf("[ autopilot ] level %2d \"%s\": %s, %d stars, %.1f s\n", level + 1, Vordane::CareerLevels()[size_t(level)].name.c_str(),
-                o.finished ? (o.inTime ? "finished in time" : "finished out of time") : "NOT FINISHED", o.stars, o.seconds);
-    EXPECT_TRUE(o.finished && o.inTime);
+    CareerOptions options;
+    options.autopilot = true;
+    options.levelId = level;
+    const Outcome o = Drive(options, LevelLimit);
+    const char* ending = o.finished  ? (o.inTime ? "finished in time" : "finished out of time")
+                         : o.failed  ? "FAILED BY COLLISIONS"
+                         : o.started ? "NOT FINISHED"
+                                     : "NOT STARTED";
+    std::printf("[ autopilot ] level %2d \"%s\": %s, %d of %d checkpoints, %d stars, %.1f s\n", level + 1,
+                Vordane::CareerLevels()[size_t(level)].name.c_str(), ending, o.taken, o.checkpoints, o.stars, o.seconds);
+    EXPECT_TRUE(o.finished && o.inTime) << ending << ", " << o.taken << " of " << o.checkpoints << " checkpoints";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, TheAutopilot, testing::Range(0, 20));
@@ -73,16 +97,14 @@
     settings.seed = 20261223;
     const Platform::CityLayout city = Platform::GenerateCityLayout(settings);
     EXPECT_FALSE(Vordane::CheckLevel((*levels)[0], city, Vordane::LevelSite(city)).empty());
-    const Outcome o = [&] {
-        CareerOptions opt;
-        opt.autopilot = true;
-        opt.levels = levels;
-        CareerRun run(opt);
-        Outcome out;
-        out.finished = run.RunUntil([&] { return run.Judge() && run.Judge()->Finished(); }, 60);
-        return out;
-    }();
+    CareerOptions options;
+    options.autopilot = true;
+    options.levels = levels;
+    const Outcome o = Drive(options, 60.0);
+    // The level must really have been played: one that never starts is not finished either.
+    EXPECT_TRUE(o.started);
     EXPECT_FALSE(o.finished);
+    EXPECT_LT(o.taken, o.checkpoints);
 }
 
 } // namespace
